apply_state reads every value and its table row by bare number, such as v[5].f or pick(p[6], v[6].i, &a). These numbers must match the order of the parameter tables, but only comments say so. If a row is added to a table and the matching case is not updated, the file still compiles and hands a wrong value to OpenGL. We want the cases to say which parameter they read, and the build to stop when a kind's row count or a parameter's shape no longer fits its use. The OpenGL state that results, the tables and stored positions must stay as they are.

apply_state addresses everything by position. The alpha case tests v[0].i, looks up p[1] together with v[1].i, and passes v[2].f as the reference. The fog case reads v[6].i for the mode and v[5].i for the hint. Each number is correct only as long as the table row with that position is still the one the author had in mind.

The head comment admits this, since it says that rows and switch cases must change together. Nothing enforces it. StateValueS has an i, an f and a c member side by side, so v[3].f compiles whatever row 3 holds. The compiler cannot object, and at run time OpenGL simply receives a number.

The polygon offset case shows how that goes wrong. Today it ends in glPolygonOffset(v[3].f, v[4].f), so with v[3].f at -1 and v[4].f at -2 the call is glPolygonOffset(-1, -2). Suppose someone inserts another switch at position 3 and overlooks the case. The same line then takes the float member of a switch as the scale and the old scale as the bias, and the build stays clean.

I therefore give the rows of each kind names, as one scoped enumeration per kind in table order, ending in kCount. A small kind_of overload links each enumeration to its kind number. From that number, row() finds the entry in kKinds, which is a constexpr array, so the table's count and each row's shape can be examined during compilation.

The checks sit where the values are read. row() asserts that kCount equals the count of the kind's table. The readers on, position, whole, real and rgba each assert the shape they serve and return the matching member. chosen combines position with the existing pick, so the row and its value come from one name, where today the position is written twice, as in pick(p[6], v[6].i, &a).

With the same polygon offset example, the new lines read real<PolygonOffsetRowE::kScale>(v) and real<PolygonOffsetRowE::kBias>(v). These are positions 3 and 4, so the call is again glPolygonOffset(-1, -2). If a sixth row appears without a new name, kCount is 5 and the table's count is 6, so the static_assert fails. If the new name goes in at the wrong place and kScale lands on a switch, the shape assertion in real fails instead.

I considered giving StateKindS a pointer to a function for each kind, which would remove the switch. That struct is declared in a header that the effect and the tests also use, and the numbered reads would merely move into those functions. Plain integer constants for the positions would make the lines readable, but a stale constant would still compile. The enumerations with the assertions solve both problems inside this file.

The protection has a limit that I state in the comment above the enumerations. Two rows of the same shape can be exchanged without either assertion noticing, for example the depth fail and depth pass operations of the stencil kind. A name has to move with its row, and that still needs care. Comparing label texts during compilation would close this, but it would repeat every label for a rather unlikely slip.

The line kind needs attention when choosing names. The comment in that case says that "LS Pattern" is the repeat factor and "LS Factor" the bit pattern. I name the rows after what OpenGL receives, kRepeat and kBits, and keep the comment. With v[2].i at 2 and v[3].i at 0x00FF, both the present and the new lines call glLineStipple(2, 0x00FF).

The misc case does not go through pick, because a position outside the labels has to fall back to GL_FILL. It therefore uses position and keeps the comparisons with 1 and 2. Every other choice goes through chosen, which still answers false outside the labels, so the call that depends on it is skipped as it is now.

The lookup of the table at the top of apply_state goes away. It served the rows p[...] and the early return for an unknown kind. The rows now come from kKinds during compilation, and the switch has no default label, so an unknown kind matches no case and no OpenGL call is made. I put a comment there, because the missing guard might otherwise look like an oversight.

A few details follow from the readers. flag takes a bool now, since on has already done the comparison with zero, and the depth and colour masks get the same GL_TRUE or GL_FALSE. The blending case fetches its colour once and still takes the alpha from the separate parameter. The lighting case uses glColor4fv with the four stored components instead of naming each one in glColor4f, which sets the same current colour. The comment that mentions slot 5 loses its number.

The signature of apply_state stays, so the effect's call with entry.kind, values and entry_points compiles and behaves as before, and so do the calls in the kinds tests. The cost is confined to compilation, because each reader reduces to an index into the value array. What I still have to verify by hand is that the order of the names matches the tables, since same-shaped neighbours depend on it.

The existing tests for material, line, logic op, cull, smooth, blending and point drive apply_state directly and should keep passing. The assertions need no run-time test of their own, as building the file exercises them for all fifteen kinds. A useful later test would give the three stencil operations different values and read them back, because that is the kind of exchange the assertions miss.

@@ -1,9 +1,11 @@
 /*
  * Describes the parameters of each render state kind in constant tables and turns a set of values
  * into the matching OpenGL calls. A row's position is at once the parameter's position in the
- * gizmo and the index into the value array of apply_state, so rows and switch cases must change
- * together. Choices travel as positions in a label table, and pick translates them into GL
- * constants just before the call. Functions beyond the basic GL ones are called through
+ * gizmo and the index into the value array of apply_state. Each kind also names its rows in table
+ * order, and apply_state reads the values by these names, so rows and names must change together.
+ * The build stops when their number or the shape of a row that is read disagrees. Choices travel
+ * as positions in a label table, and pick translates them into GL constants just before the call.
+ * Functions beyond the basic GL ones are called through
  * StateEntryPointsS, filled from GLEW or from an installed override.
  */
 #include "plugins/renderstate/render_state_kinds.h"
@@ -215,6 +217,47 @@
 };
 static_assert(std::size(kKinds) == kKindCount);
 
+// The rows of each kind by name, in the order of its table above. The readers below check the
+// number of rows and the shape of each row they read. Two rows of the same shape can still be
+// exchanged unnoticed, so a name has to move together with its row.
+enum class AlphaRowE : int { kEnabled, kFunction, kReference, kCount };
+enum class BlendingRowE : int { kEnabled, kEquation, kSource, kDest, kColor, kAlpha, kCount };
+enum class CullRowE : int { kEnabled, kFrontFace, kCullFace, kCount };
+enum class FogRowE : int { kEnabled, kStart, kEnd, kDensity, kColor, kHint, kMode, kCount };
+enum class PolygonOffsetRowE : int { kFill, kLine, kPoint, kScale, kBias, kCount };
+enum class ZBufferRowE : int { kEnabled, kWriteable, kCompare, kCount };
+enum class ColorMaskRowE : int { kRed, kGreen, kBlue, kAlpha, kCount };
+enum class StencilRowE : int {
+  kEnabled, kFunction, kReference, kMask, kStencilFail, kDepthFail, kDepthPass, kCount,
+};
+enum class LogicOpRowE : int { kEnabled, kOperation, kCount };
+enum class SmoothRowE : int { kMultisample, kPolygon, kLine, kPoint, kCount };
+// kRepeat and kBits are named after what GL receives, not after the labels of their rows.
+enum class LineRowE : int { kWidth, kStipple, kRepeat, kBits, kCount };
+enum class PointRowE : int {
+  kSize, kMinSize, kMaxSize, kConstant, kLinear, kQuadratic, kFadeThreshold, kCount,
+};
+enum class LightingRowE : int { kEnabled, kAmbient, kColor, kFlat, kCount };
+enum class MiscRowE : int { kNormalize, kRenderMode, kCount };
+enum class MaterialRowE : int { kEmissive, kAmbient, kDiffuse, kSpecular, kShininess, kCount };
+
+// The kind whose rows an enumeration names.
+constexpr int kind_of(AlphaRowE) { return kAlpha; }
+constexpr int kind_of(BlendingRowE) { return kBlending; }
+constexpr int kind_of(CullRowE) { return kCull; }
+constexpr int kind_of(FogRowE) { return kFog; }
+constexpr int kind_of(PolygonOffsetRowE) { return kPolygonOffset; }
+constexpr int kind_of(ZBufferRowE) { return kZBuffer; }
+constexpr int kind_of(ColorMaskRowE) { return kColorMask; }
+constexpr int kind_of(StencilRowE) { return kStencil; }
+constexpr int kind_of(LogicOpRowE) { return kLogicOp; }
+constexpr int kind_of(SmoothRowE) { return kSmooth; }
+constexpr int kind_of(LineRowE) { return kLine; }
+constexpr int kind_of(PointRowE) { return kPoint; }
+constexpr int kind_of(LightingRowE) { return kLighting; }
+constexpr int kind_of(MiscRowE) { return kMisc; }
+constexpr int kind_of(MaterialRowE) { return kMaterial; }
+
 const StateEntryPointsS* entry_override = nullptr;
 
 // The GL constant of a choice; false outside its labels.
@@ -232,7 +275,64 @@
   else glDisable(capability);
 }
 
-GLboolean flag(int32_t value) { return value != 0 ? GL_TRUE : GL_FALSE; }
+GLboolean flag(bool on) { return on ? GL_TRUE : GL_FALSE; }
+
+// The table row behind a name. Stops the build when the kind's table has gained or lost a row and
+// its names have not.
+template <auto kRow>
+constexpr const StateParamS& row() {
+  using RowE = decltype(kRow);
+  constexpr StateKindS kTable = kKinds[kind_of(kRow)];
+  static_assert(static_cast<int>(RowE::kCount) == kTable.count);
+  static_assert(kRow < RowE::kCount);
+  return kTable.params[static_cast<int>(kRow)];
+}
+
+template <auto kRow>
+constexpr bool has_shape(ShapeE shape) {
+  return row<kRow>().shape == shape;
+}
+
+// The readers of apply_state. Each one accepts just the rows whose shape is stored in the member
+// it returns.
+template <auto kRow>
+bool on(const StateValueS* v) {
+  static_assert(has_shape<kRow>(ShapeE::kSwitchFT) || has_shape<kRow>(ShapeE::kSwitchDE));
+  return v[static_cast<int>(kRow)].i != 0;
+}
+
+// The stored position of a choice, which may lie outside its labels.
+template <auto kRow>
+int position(const StateValueS* v) {
+  static_assert(has_shape<kRow>(ShapeE::kChoice));
+  return v[static_cast<int>(kRow)].i;
+}
+
+// The GL constant of a choice, with the row and the value taken from the same name; answers as
+// pick does.
+template <auto kRow>
+bool chosen(const StateValueS* v, GLenum* out) {
+  return pick(row<kRow>(), position<kRow>(v), out);
+}
+
+template <auto kRow>
+int32_t whole(const StateValueS* v) {
+  static_assert(has_shape<kRow>(ShapeE::kNumber));
+  return v[static_cast<int>(kRow)].i;
+}
+
+template <auto kRow>
+float real(const StateValueS* v) {
+  static_assert(has_shape<kRow>(ShapeE::kValue) || has_shape<kRow>(ShapeE::kUnit));
+  return v[static_cast<int>(kRow)].f;
+}
+
+// Points at the four components of a colour.
+template <auto kRow>
+const float* rgba(const StateValueS* v) {
+  static_assert(has_shape<kRow>(ShapeE::kColor));
+  return v[static_cast<int>(kRow)].c;
+}
 
 }  // namespace
 
@@ -279,68 +379,73 @@
 // kinds, when their first switch is off, just disable the capability and leave their other GL
 // settings as they were.
 void apply_state(int kind, const StateValueS* v, const StateEntryPointsS& entry) {
-  const StateKindS* table = state_kind(kind);
-  if (!table) return;
-  const StateParamS* p = table->params;
   GLenum a = 0, b = 0, c = 0;
+  // A number that is no kind matches no case, so it makes no GL call.
   switch (kind) {
     case kAlpha:
-      enable(GL_ALPHA_TEST, v[0].i != 0);
-      if (v[0].i != 0 && pick(p[1], v[1].i, &a)) glAlphaFunc(a, v[2].f);
+      enable(GL_ALPHA_TEST, on<AlphaRowE::kEnabled>(v));
+      if (on<AlphaRowE::kEnabled>(v) && chosen<AlphaRowE::kFunction>(v, &a))
+        glAlphaFunc(a, real<AlphaRowE::kReference>(v));
       break;
     case kBlending:
-      if (v[0].i == 0) {
+      if (!on<BlendingRowE::kEnabled>(v)) {
         glDisable(GL_BLEND);
         break;
       }
       glEnable(GL_BLEND);
       // Both factors have to be valid, as one GL call sets the pair; otherwise the previous pair
       // stays.
-      if (pick(p[2], v[2].i, &a) && pick(p[3], v[3].i, &b)) glBlendFunc(a, b);
-      if (entry.blend_equation && pick(p[1], v[1].i, &c)) entry.blend_equation(c);
-      // The alpha comes from the separate "Alpha" parameter in slot 5; the colour's own fourth
-      // component is not used.
-      if (entry.blend_color) entry.blend_color(v[4].c[0], v[4].c[1], v[4].c[2], v[5].f);
+      if (chosen<BlendingRowE::kSource>(v, &a) && chosen<BlendingRowE::kDest>(v, &b)) glBlendFunc(a, b);
+      if (entry.blend_equation && chosen<BlendingRowE::kEquation>(v, &c)) entry.blend_equation(c);
+      // The alpha comes from the separate "Alpha" parameter; the colour's own fourth component is
+      // not used.
+      if (entry.blend_color) {
+        const float* colour = rgba<BlendingRowE::kColor>(v);
+        entry.blend_color(colour[0], colour[1], colour[2], real<BlendingRowE::kAlpha>(v));
+      }
       break;
     case kCull:
-      enable(GL_CULL_FACE, v[0].i != 0);
+      enable(GL_CULL_FACE, on<CullRowE::kEnabled>(v));
       // Set even when culling is off, because the winding also decides which side is the front for
       // two-sided lighting.
-      if (pick(p[1], v[1].i, &a)) glFrontFace(a);
-      if (pick(p[2], v[2].i, &b)) glCullFace(b);
+      if (chosen<CullRowE::kFrontFace>(v, &a)) glFrontFace(a);
+      if (chosen<CullRowE::kCullFace>(v, &b)) glCullFace(b);
       break;
     case kFog: {
-      if (v[0].i == 0) {
+      if (!on<FogRowE::kEnabled>(v)) {
         glDisable(GL_FOG);
         break;
       }
       glEnable(GL_FOG);
-      glFogf(GL_FOG_START, v[1].f);
-      glFogf(GL_FOG_END, v[2].f);
+      glFogf(GL_FOG_START, real<FogRowE::kStart>(v));
+      glFogf(GL_FOG_END, real<FogRowE::kEnd>(v));
       // Fog does not affect a fragment's alpha in GL, so the fourth component is a constant and
       // the parameter's alpha is ignored.
-      const GLfloat colour[4] = {v[4].c[0], v[4].c[1], v[4].c[2], 1.0f};
+      const float* stored = rgba<FogRowE::kColor>(v);
+      const GLfloat colour[4] = {stored[0], stored[1], stored[2], 1.0f};
       glFogfv(GL_FOG_COLOR, colour);
-      glFogf(GL_FOG_DENSITY, v[3].f);
-      if (pick(p[6], v[6].i, &a)) glFogi(GL_FOG_MODE, static_cast<GLint>(a));
-      if (pick(p[5], v[5].i, &b)) glHint(GL_FOG_HINT, b);
+      glFogf(GL_FOG_DENSITY, real<FogRowE::kDensity>(v));
+      if (chosen<FogRowE::kMode>(v, &a)) glFogi(GL_FOG_MODE, static_cast<GLint>(a));
+      if (chosen<FogRowE::kHint>(v, &b)) glHint(GL_FOG_HINT, b);
       break;
     }
     case kPolygonOffset:
-      enable(GL_POLYGON_OFFSET_FILL, v[0].i != 0);
-      enable(GL_POLYGON_OFFSET_LINE, v[1].i != 0);
-      enable(GL_POLYGON_OFFSET_POINT, v[2].i != 0);
+      enable(GL_POLYGON_OFFSET_FILL, on<PolygonOffsetRowE::kFill>(v));
+      enable(GL_POLYGON_OFFSET_LINE, on<PolygonOffsetRowE::kLine>(v));
+      enable(GL_POLYGON_OFFSET_POINT, on<PolygonOffsetRowE::kPoint>(v));
       // GL keeps a single scale and bias for all three polygon modes, so one call serves whichever
       // switches are on.
-      if (v[0].i != 0 || v[1].i != 0 || v[2].i != 0) glPolygonOffset(v[3].f, v[4].f);
+      if (on<PolygonOffsetRowE::kFill>(v) || on<PolygonOffsetRowE::kLine>(v) ||
+          on<PolygonOffsetRowE::kPoint>(v))
+        glPolygonOffset(real<PolygonOffsetRowE::kScale>(v), real<PolygonOffsetRowE::kBias>(v));
       break;
     case kZBuffer: {
       // Turns false just when the test is enabled with a position outside the labels; the previous
       // depth function then remains.
       bool have = true;
-      if (v[0].i != 0) {
+      if (on<ZBufferRowE::kEnabled>(v)) {
         glEnable(GL_DEPTH_TEST);
-        have = pick(p[2], v[2].i, &a);
+        have = chosen<ZBufferRowE::kCompare>(v, &a);
       } else {
         glDisable(GL_DEPTH_TEST);
         a = GL_ALWAYS;
@@ -348,41 +453,45 @@
       if (have) glDepthFunc(a);
       // Applied whether or not the test is enabled. While it is disabled GL writes no depth,
       // whatever the mask says.
-      glDepthMask(flag(v[1].i));
+      glDepthMask(flag(on<ZBufferRowE::kWriteable>(v)));
       break;
     }
     case kColorMask:
-      glColorMask(flag(v[0].i), flag(v[1].i), flag(v[2].i), flag(v[3].i));
+      glColorMask(flag(on<ColorMaskRowE::kRed>(v)), flag(on<ColorMaskRowE::kGreen>(v)),
+                  flag(on<ColorMaskRowE::kBlue>(v)), flag(on<ColorMaskRowE::kAlpha>(v)));
       break;
     case kStencil:
-      if (v[0].i == 0) {
+      if (!on<StencilRowE::kEnabled>(v)) {
         glDisable(GL_STENCIL_TEST);
         break;
       }
       glEnable(GL_STENCIL_TEST);
-      if (pick(p[1], v[1].i, &a)) glStencilFunc(a, v[2].i, static_cast<GLuint>(v[3].i));
+      if (chosen<StencilRowE::kFunction>(v, &a))
+        glStencilFunc(a, whole<StencilRowE::kReference>(v),
+                      static_cast<GLuint>(whole<StencilRowE::kMask>(v)));
       // GL takes the three operations together, so one invalid position leaves all of them
       // unchanged. a can be reused because glStencilFunc has already been called with it.
-      if (pick(p[4], v[4].i, &a) && pick(p[5], v[5].i, &b) && pick(p[6], v[6].i, &c))
+      if (chosen<StencilRowE::kStencilFail>(v, &a) && chosen<StencilRowE::kDepthFail>(v, &b) &&
+          chosen<StencilRowE::kDepthPass>(v, &c))
         glStencilOp(a, b, c);
       break;
     case kLogicOp:
-      if (v[0].i == 0) {
+      if (!on<LogicOpRowE::kEnabled>(v)) {
         glDisable(GL_COLOR_LOGIC_OP);
         break;
       }
       glEnable(GL_COLOR_LOGIC_OP);
-      if (pick(p[1], v[1].i, &a)) glLogicOp(a);
+      if (chosen<LogicOpRowE::kOperation>(v, &a)) glLogicOp(a);
       break;
     case kSmooth:
-      enable(GL_MULTISAMPLE, v[0].i != 0);
-      enable(GL_POLYGON_SMOOTH, v[1].i != 0);
-      enable(GL_LINE_SMOOTH, v[2].i != 0);
-      enable(GL_POINT_SMOOTH, v[3].i != 0);
+      enable(GL_MULTISAMPLE, on<SmoothRowE::kMultisample>(v));
+      enable(GL_POLYGON_SMOOTH, on<SmoothRowE::kPolygon>(v));
+      enable(GL_LINE_SMOOTH, on<SmoothRowE::kLine>(v));
+      enable(GL_POINT_SMOOTH, on<SmoothRowE::kPoint>(v));
       break;
     case kLine:
-      glLineWidth(opengl::drawn_line_width(v[0].f));
-      if (v[1].i == 0) {
+      glLineWidth(opengl::drawn_line_width(real<LineRowE::kWidth>(v)));
+      if (!on<LineRowE::kStipple>(v)) {
         glDisable(GL_LINE_STIPPLE);
         break;
       }
@@ -390,41 +499,45 @@
       // skips 16, since each bit counts twice, starting from the lowest.
       glEnable(GL_LINE_STIPPLE);
       // "LS Pattern" is the repeat factor and "LS Factor" the bit pattern.
-      glLineStipple(v[2].i, static_cast<GLushort>(v[3].i));
+      glLineStipple(whole<LineRowE::kRepeat>(v), static_cast<GLushort>(whole<LineRowE::kBits>(v)));
       break;
     case kPoint: {
-      glPointSize(opengl::drawn_point_size(v[0].f));
+      glPointSize(opengl::drawn_point_size(real<PointRowE::kSize>(v)));
       if (entry.point_parameter_f) {
-        entry.point_parameter_f(GL_POINT_SIZE_MIN, v[1].f);
-        entry.point_parameter_f(GL_POINT_SIZE_MAX, v[2].f);
+        entry.point_parameter_f(GL_POINT_SIZE_MIN, real<PointRowE::kMinSize>(v));
+        entry.point_parameter_f(GL_POINT_SIZE_MAX, real<PointRowE::kMaxSize>(v));
       }
       // The order is constant, linear and quadratic term, as GL expects them.
-      const GLfloat attenuation[3] = {v[3].f, v[4].f, v[5].f};
+      const GLfloat attenuation[3] = {real<PointRowE::kConstant>(v), real<PointRowE::kLinear>(v),
+                                      real<PointRowE::kQuadratic>(v)};
       if (entry.point_parameter_fv) entry.point_parameter_fv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
-      if (entry.point_parameter_f) entry.point_parameter_f(GL_POINT_FADE_THRESHOLD_SIZE, v[6].f);
+      if (entry.point_parameter_f)
+        entry.point_parameter_f(GL_POINT_FADE_THRESHOLD_SIZE, real<PointRowE::kFadeThreshold>(v));
       break;
     }
     case kLighting:
-      enable(GL_LIGHTING, v[0].i != 0);
-      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v[1].c);
-      glShadeModel(v[3].i != 0 ? GL_FLAT : GL_SMOOTH);
+      enable(GL_LIGHTING, on<LightingRowE::kEnabled>(v));
+      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba<LightingRowE::kAmbient>(v));
+      glShadeModel(on<LightingRowE::kFlat>(v) ? GL_FLAT : GL_SMOOTH);
       // Sets the current colour, which unlit geometry takes when it supplies none of its own. It
       // is set even with lighting off.
-      glColor4f(v[2].c[0], v[2].c[1], v[2].c[2], v[2].c[3]);
+      glColor4fv(rgba<LightingRowE::kColor>(v));
       break;
     case kMisc:
-      enable(GL_NORMALIZE, v[0].i != 0);
+      enable(GL_NORMALIZE, on<MiscRowE::kNormalize>(v));
       // Compares positions directly instead of using pick, so a value outside the labels falls
       // back to GL_FILL rather than keeping the previous mode.
-      glPolygonMode(GL_FRONT_AND_BACK, v[1].i == 1 ? GL_LINE : v[1].i == 2 ? GL_POINT : GL_FILL);
+      glPolygonMode(GL_FRONT_AND_BACK, position<MiscRowE::kRenderMode>(v) == 1   ? GL_LINE
+                                       : position<MiscRowE::kRenderMode>(v) == 2 ? GL_POINT
+                                                                                 : GL_FILL);
       break;
     case kMaterial:
-      glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, v[0].c);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, v[1].c);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, v[2].c);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, v[3].c);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, rgba<MaterialRowE::kEmissive>(v));
+      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rgba<MaterialRowE::kAmbient>(v));
+      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba<MaterialRowE::kDiffuse>(v));
+      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, rgba<MaterialRowE::kSpecular>(v));
       // Scales the 0 to 1 parameter to GL's shininess range of 0 to 128; 0.25 becomes 32.
-      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, v[4].f * 128.0f);
+      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, real<MaterialRowE::kShininess>(v) * 128.0f);
       break;
   }
 }
